When finishing an interrupted save fails, the log only says that "a step of finishing the interrupted save failed; left for the next time". It does not say which file or folder the step failed on, or why. A user with a read-only folder and a user with a stray file in the way therefore get the same line, although the failing step often knows both facts.

Where the failed step tells what stopped it, that log line should also give the entry's path and the system's reason. The existing wording, the recovery outcomes and the list of kept entries should stay as they are.

In RecoverJournal, the cases that act on an interrupted save call RemoveFile, MoveIntoPlace, ClearSwap and PutBack, and reduce what they answer to RolledForward, RolledBack or Unfinished. For Unfinished, one fixed sentence goes to the log through Report, which puts the journal's path in front of it. RemoveFile, MoveIntoPlace and ClearSwap return a SaveStop, which carries the path of the entry and an error number. The present lines only ask it for Stopped() and drop the rest, so the information is lost just before the line that needs it.

The remedy is to keep that value. I declare a SaveStop next to the switch, let the cases store their answer in it, and hand it to a small helper, ReportUnfinished, at the place where the fixed sentence is written today. The helper starts with the same sentence and, if something stopped, appends the path and the reason in parentheses. Keeping the sentence at the front means that anyone searching the log for it still finds it. Report has to accept a composed text, so its second parameter becomes a std::string reference, which the string literals passed to it convert to.

Take a roll forward where renaming a staged file to /lay/page.usd is refused with EACCES. MoveIntoPlace returns a stop with that path and that error. Under the present lines the log says "save journal /lay/.page.usd.journal: a step of finishing the interrupted save failed; left for the next time". Under the new lines the same text is followed by " (/lay/page.usd: Permission denied)". If MoveIntoPlace succeeds and ClearSwap then stops at a set-aside folder, the parentheses name the entry that ClearSwap reports instead.

The order of the steps must not move. Today the && in the roll forward case keeps ClearSwap from running once MoveIntoPlace has stopped, and that matters, because clearing after a failed move could take away what the next attempt needs. The new lines keep this with an explicit check of the stop before ClearSwap is called. The roll back case likewise calls ClearSwap only after PutBack has returned true.

PutBack is the exception, since it answers with a plain bool and its declaration is shared with the running save, which calls it too. I considered having it return a SaveStop, but that changes a declared function for the sake of a log line. I also considered inventing a stop on the journal's path when it returns false, but that would blame the wrong entry. So the stop stays empty in that case, and the helper writes the sentence exactly as it does now. When PutBack succeeds and the clear-up after it stops, the entry and the reason are named like in the other cases.

The cut-off journal needs a little care, because its condition has two halves. If the journal is still the one that was read, RemoveFile runs and its own stop is kept. If it is no longer that file, nothing is removed and no system call has given an error, so I make a stop on the journal's path with EIO, the number this layer uses where the system gave none. The reason then reads as an input/output error, which is coarse, but the path is right. The result remains Unfinished in both situations, and a successful removal still syncs the folder and returns RolledBack.

For the reason's text I use std::generic_category().message, which needs the system_error header. strerror would give the same words, but it may share a static buffer between threads, and the standard category returns a std::string that fits the concatenation. A stop for an entry in the way carries EEXIST, so its reason reads "File exists", which is a fair description.

A test should make the swap-in step fail during recovery, expect Unfinished, and check that the log line holds the old sentence, the target's path and the system's text for the error. A second test should fail the removal of a cut-off journal and expect the journal's path in the parentheses. A third should make PutBack fail and expect the sentence without parentheses. The names placed in namedOnDisk come from NamedOnDisk with the same arguments as before, so checks on that list should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -289,9 +290,19 @@
     return stop;
 }
 
-void Report(const std::string& journalPath, const char* what)
+void Report(const std::string& journalPath, const std::string& what)
 {
     GetProgramLog().Write("save journal " + journalPath + ": " + what);
+}
+
+// A recovery left for the next time, with the entry that stopped it and the
+// system's reason where the failed step told them.
+void ReportUnfinished(const std::string& journalPath, const SaveStop& stop)
+{
+    std::string what = "a step of finishing the interrupted save failed; left for the next time";
+    if (stop.Stopped())
+        what += " (" + stop.path + ": " + std::generic_category().message(stop.error) + ")";
+    Report(journalPath, what);
 }
 
 struct JournalFile
@@ -713,6 +724,7 @@
     const std::optional<SaveJournal>& journal = seen.journal;
     const EntryIdentity identity = seen.file ? seen.file->identity : EntryIdentity{};
     SaveRecovery outcome = SaveRecovery::Nothing;
+    SaveStop stop;
     switch (DecideRecovery(seen.found)) {
     case RecoveryStep::Sweep:
         break;
@@ -726,8 +738,11 @@
         outcome = SaveRecovery::Foreign;
         break;
     case RecoveryStep::DropCutOffJournal:
-        if (Holds(files, journalPath, identity, {}) &&
-            !files.RemoveFile(SaveStep::RemoveJournal, journalPath).Stopped()) {
+        // Only while it is still the file that was read.
+        stop = Holds(files, journalPath, identity, {})
+                   ? files.RemoveFile(SaveStep::RemoveJournal, journalPath)
+                   : SaveStop::Refused(journalPath, EIO);
+        if (!stop.Stopped()) {
             files.SyncFolder(SaveStep::SyncFolder, GetFolderFromPath(journalPath));
             return SaveRecovery::RolledBack;
         }
@@ -740,25 +755,27 @@
         done = true;
         return SetAsideUnapplied(files, journalPath, journal, names, swept, namedOnDisk);
     case RecoveryStep::ClearJournal:
-        outcome = !ClearSwap(files, *journal, journalPath, identity, SwapEnd::InPlace).Stopped()
-                      ? SaveRecovery::RolledForward
-                      : SaveRecovery::Unfinished;
+        stop = ClearSwap(files, *journal, journalPath, identity, SwapEnd::InPlace);
+        outcome = stop.Stopped() ? SaveRecovery::Unfinished : SaveRecovery::RolledForward;
         break;
     case RecoveryStep::RollForward:
-        outcome = !MoveIntoPlace(files, *journal).Stopped() &&
-                          !ClearSwap(files, *journal, journalPath, identity, SwapEnd::InPlace).Stopped()
-                      ? SaveRecovery::RolledForward
-                      : SaveRecovery::Unfinished;
+        stop = MoveIntoPlace(files, *journal);
+        if (!stop.Stopped())
+            stop = ClearSwap(files, *journal, journalPath, identity, SwapEnd::InPlace);
+        outcome = stop.Stopped() ? SaveRecovery::Unfinished : SaveRecovery::RolledForward;
         break;
     case RecoveryStep::RollBack:
-        outcome = PutBack(files, *journal) &&
-                          !ClearSwap(files, *journal, journalPath, identity, SwapEnd::PutBack).Stopped()
-                      ? SaveRecovery::RolledBack
-                      : SaveRecovery::Unfinished;
+        // PutBack tells only whether every entry went back, not what stopped it.
+        outcome = SaveRecovery::Unfinished;
+        if (PutBack(files, *journal)) {
+            stop = ClearSwap(files, *journal, journalPath, identity, SwapEnd::PutBack);
+            if (!stop.Stopped())
+                outcome = SaveRecovery::RolledBack;
+        }
         break;
     }
     if (outcome == SaveRecovery::Unfinished) {
-        Report(journalPath, "a step of finishing the interrupted save failed; left for the next time");
+        ReportUnfinished(journalPath, stop);
         if (namedOnDisk)
             *namedOnDisk = NamedOnDisk(files, journalPath, journal);
         done = true;
